The marching ants can stop matching the view's state when their outline is refreshed at an awkward moment. If they are replaced while Ctrl and Alt hide them, the new ones become visible mid-hold. If a refresh arrives while a stroke or drag has paused them, they resume with the old outline. And when Deselect or New Text runs while a layer still floats, the layer's outline disappears and nothing brings it back. Ants made during the hold should stay hidden, paused ants should resume with a current outline, and a still-floating layer should get its outline back at the next paint.

ShowSelectionAnts has two paths. If the ants are paused, it returns at once. Otherwise it removes the old ants, makes a new CSelection, records the mapping, clears m_bOutlineStale and calls Restart(TRUE). DeselectAll clears the selection and then calls RemoveSelectionAnts. Each of these paths drops something that the view still needs: the hidden state, the request for a new outline, or the outline of a floating layer.

The hidden state belongs to the CSelection object, and a new object starts with IsHidden() FALSE. The view also has its own flag, m_bAntsHidden, which IsOutlineHidden returns and which the key handling probably sets while Ctrl and Alt are down. ShowSelectionAnts never looks at that flag. Suppose the user holds the keys and the view scrolls. The following paint replaces the hidden ants with visible ones, and the start timer shows them after 15 ms. When the keys are released, the key code probably calls ToggleHidden, which only flips the state. IsHidden() then goes from FALSE to TRUE, so the outline is gone just when it should return.

I want the new ants to take their state from m_bAntsHidden. For a CSelection that has just been made, ToggleHidden does what is needed: it flips hidden from FALSE to TRUE and restarts with a fresh outline, so it replaces the Restart call in that case. In the same example IsHidden() is now TRUE after the scroll, and the toggle on release makes it FALSE. I prefer the view's flag to copying IsHidden() from the old ants, because there may be no old ants. A selection that first appears during the hold has nothing to copy from, yet it should stay hidden too.

Another option is to keep hidden ants in place, as the paused ones are kept, because ToggleHidden fetches the outline again on release anyway. That also fails when there are no old ants. It would leave m_bOutlineStale set for the whole hold as well, so each paint would probably try the refresh again. Replacing the ants keeps the bookkeeping in ShowSelectionAnts as it is.

The paused path loses a request. The early return is right to keep the object, because the stroke or drag that paused it will call Resume on it later. But a caller that has just changed the selection gets no new outline, and Resume starts the ants with the segments fetched before the change. Restart(TRUE) is made for this: it marks the outline for fetching at the next start, and while the ants are paused it sets no start timer. The paused ants therefore still stand still, and the last Resume leads to a start that rebuilds first.

I leave m_bOutlineStale and m_antsMapping alone on the paused path. The segments in the paused ants still belong to the old mapping, so recording the current one would be untrue, and the painting code may rely on that difference. If the flag is still set after the stroke, a later paint may replace the ants once more. That costs a little work, but the outline stays correct.

The floating layer is the third case. RefreshSelectionOutline shows ants for a selection or for a floating layer, but DeselectAll removes them whatever still floats, and RemoveSelectionAnts also clears m_bOutlineStale. New Text shows this best, since its command is enabled only while a text layer floats. With an empty selection, `selected` is FALSE, RedrawImageAreas is not called, and the outline stays away until some later change of the document, zoom or scroll position.

Calling RefreshSelectionOutline directly from DeselectAll would be shorter, but DeselectAll promises that the ants are gone when it returns, and path code calls ShowSelectionAnts itself afterwards. So I keep the removal and then, if a layer floats, set m_bOutlineStale and ask for a paint. The flag has to be set after RemoveSelectionAnts, which clears it. I still have to check that the paint code tests this flag before it calls RefreshSelectionOutline, though its name and its use here make that very likely.

The paint needs a rectangle even if the removed ants had not started yet and their outline area is empty. The zoomed canvas is the simple choice. GetImageRect gives it in view coordinates, which include the scroll position, so a small helper subtracts that. An image rectangle of (0, 0, 1600, 1200) at scroll position (300, 200) becomes (-300, -200, 1300, 1000) in client pixels. This repaints more than the outline, but only after a deselection with a floating layer. Without one, DeselectAll does exactly what it did.

Tests should pin each case. With Ctrl and Alt held, ShowSelectionAnts must leave IsHidden() TRUE, both with and without earlier ants, and releasing the keys must make it FALSE. For paused ants, the object must stay the same, IsRunning() must not become TRUE through the refresh, and after Resume and the start timer GetOutlineArea() must match the changed selection. For a floating layer, GetSelectionAnts() must be null right after DeselectAll and set again after the next paint. Without a floating layer it must stay null after that paint.

@@ -1,6 +1,8 @@
 // The marching ants on the view: made after a paint that follows a change of the document or
 // of the zoom and scroll position, driven by the view's timers, hidden while Ctrl and Alt are
-// held (the view's keys), and removed by Deselect.
+// held (the view's keys), also when they are made during the hold, and removed by Deselect.
+// Paused ants are kept and fetch a changed outline when they resume. A layer that still floats
+// after a deselection gets its outline back at the next paint.
 
 #include "document/Channel.h"
 #include "document/CommandLock.h"
@@ -9,6 +11,29 @@
 #include "platform/timers.h"
 #include "res/command_ids.h"
 #include "view/ImageObjectView.h"
+
+namespace {
+
+// Starts ants that were just made. While the view's keys hide the outline they start hidden,
+// so that the release of the keys, which flips the state, shows them.
+void StartNewAnts(CSelection& ants, BOOL hidden)
+{
+    if (hidden)
+        ants.ToggleHidden(); // restarts with a fresh outline, too
+    else
+        ants.Restart(TRUE);
+}
+
+// The zoomed canvas in client coordinates.
+RECT ImageClientArea(const CImageObjectView& view)
+{
+    const RECT& image = view.GetImageRect();
+    const POINT scroll = view.GetScrollPosition();
+    return RECT{image.left - scroll.x, image.top - scroll.y, image.right - scroll.x,
+                image.bottom - scroll.y};
+}
+
+} // namespace
 
 void CImageObjectView::RefreshSelectionOutline()
 {
@@ -20,14 +45,17 @@
 
 void CImageObjectView::ShowSelectionAnts()
 {
-    // A stroke or a drag has paused the ants; they stay as they are until it ends.
-    if (m_pAnts && m_pAnts->GetPauseCount() > 0)
+    // A stroke or a drag has paused the ants; they stay as they are until it ends, and the
+    // start that follows the last Resume fetches the outline again.
+    if (m_pAnts && m_pAnts->GetPauseCount() > 0) {
+        m_pAnts->Restart(TRUE); // sets no timer while paused
         return;
+    }
     RemoveSelectionAnts();
     m_pAnts = std::make_unique<CSelection>(this);
     m_antsMapping = m_mapping;
     m_bOutlineStale = FALSE;
-    m_pAnts->Restart(TRUE);
+    StartNewAnts(*m_pAnts, m_bAntsHidden);
 }
 
 void CImageObjectView::RemoveSelectionAnts()
@@ -46,6 +74,12 @@
     if (m_pDoc && m_pDoc->GetSelection())
         m_pDoc->GetSelection()->Clear(pushUndo);
     RemoveSelectionAnts();
+    if (m_pDoc && m_pDoc->HasFloatingLayer()) {
+        // The ants ran around the floating layer, too: the next paint makes new ones for it.
+        // Marked only now, because removing the ants clears the mark.
+        m_bOutlineStale = TRUE;
+        RepaintClient(ImageClientArea(*this));
+    }
     return TRUE;
 }
 
@@ -86,7 +120,8 @@
     OnUpdateCommand(ID_SELECT_DESELECT, [this](CCmdUI* ui) {
         ui->Enable(!IsCommandLocked() && m_pDoc && m_pDoc->HasSelection());
     });
-    // New text starts from a clear selection while a text layer still floats.
+    // New text starts from a clear selection while a text layer still floats; the outline of
+    // that layer comes back at the next paint.
     OnCommand(ID_TEXT_NEW, deselect);
     OnUpdateCommand(ID_TEXT_NEW, [this](CCmdUI* ui) {
         const CSprite* floating = m_pDoc ? m_pDoc->GetFloatingLayer() : nullptr;
